The hand-written deflate streams in this test cover just the refusal side: zlib must stop early in each, and the whole-buffer decoder must decline. A mistake in how the test writes its bits would give the same result, so these cases could pass without showing anything about zlib's strictness. For each refused stream we want a counterpart that differs in the one disputed value and that zlib accepts. It should decode in the whole-buffer decoder itself, to the reader's text, and that text should match the length and CRC in the trailer.

The hand-written streams exist to show that zlib is stricter than some other inflaters. Each one is wrapped in a gzip member whose trailer describes what a lenient inflater would produce. `Cases` expects `kDeclined` for every one of them, and `StreamsZlibRefusesKeepTheReadersPrefix` requires that the reader's text is shorter than the length in the trailer.

Both expectations are about failure, and that is the weak point. A stream is declined and comes out short whenever anything in it is wrong, not only when the intended value is wrong. If `Stored` wrote a bad complement of the length, for example, the "hello" stream would stop at 0 bytes instead of 5. The trailer claims 10 bytes, and 0 is below 10 just as 5 is, so the check would still pass.

The same holds for the dynamic headers. Their code lengths and canonical codes are computed by the test's own code, and a slip there would make zlib refuse the block for a reason that has nothing to do with 287 literal/length codes. So what is missing is a control: a stream written by the same code that differs only in the disputed value and that zlib decodes to the end.

I considered checking the exact prefix the reader keeps for each refused stream. That would help with "hello", but for a fault in a dynamic block header the prefix is empty whatever the cause, so it cannot separate the intended fault from an accidental one. A control that decodes fully does separate them, because the rest of the bits must be right for it to succeed.

I also considered a separate function with its own set of valid streams. It would repeat most of the bit writing, and the two copies could drift apart, after which a valid stream would say little about its refused counterpart. I prefer one function, `HandWrittenStreams`, with an `accepted` parameter that picks the disputed value in each block. Everything around that value is then shared by construction, including the claimed text given to `MemberAround`, so both members of a pair carry the same CRC and length.

The first two pairs sit on the header limits. zlib takes at most 286 literal/length codes and 30 distance codes, so the accepted streams send exactly 286 and exactly 30, where the refused ones send 287 and 32. These are also the values at which an off-by-one in a decoder's limit would show. The text is the same 31 literals in all four streams.

The fixed length code is a good example to follow by value. Today the block writes 'a' and then symbol 286, whose eight-bit code is 0xC6; zlib stops there, so the reader has at most the single 'a' against a claimed length of 259. With `accepted`, the symbol is 285 and the code is 0xC5. That symbol means length 258 without extra bits, and distance code 0 means distance 1, so the 'a' is repeated 258 times and the output is the full 259 bytes.

The fixed distance pair uses code 29 against code 30. Code 29 has base 24577 and 13 extra bits, which the block already writes as zeros. The copy therefore starts at 30000 - 24577 = 5423 in the padding, the same place the lenient reading of code 30 reaches, and the three copied bytes agree with the text that the trailer describes. The padding is longer than the distance, so the copy does not reach back before the start of the output.

For the alphabet with one codeword, the only difference is the bit that ends the middle block. The refused stream writes 1, which no symbol owns, and the reader is left with "hello". The accepted stream writes 0, which is the end-of-block codeword, so the stored block with "world" follows and the text is "helloworld". This pair also pins down that zlib allows such an incomplete code in the header, which the refused case relies on without checking it.

In the last pair the data bits after the header are identical. Only the single distance code length changes: 0 leaves the alphabet empty, while 1 gives distance symbol 0 the codeword 0. zlib permits a distance code with one one-bit codeword. The 0 bit after the length symbol then reads as distance 1, and with length 3 it adds "bbb" to "ab", giving the claimed "abbbb".

The accepted streams belong in `Cases` with `kDecoded`. Each is one whole member with a correct trailer and nothing after it, and `DecodeWholeGzip` promises to handle that common case itself. The expected answer matters here, because `ByWholeDecoder` falls back to the reader on a decline and the texts would then agree trivially.

Comparing the two decoders is still not enough, since both use zlib's inflate and both would stop at the same accidental fault. A new test therefore holds the reader's text against the trailer: its size must equal the stored length, and its CRC must equal the stored CRC. The trailer is computed from the claimed text independently of any decoding, so the CRC check compares content and not just size. The test also requires `kDecoded`, so it stands on its own.

The refused test already assembles the stored length from the trailer byte by byte. The new test needs that and the CRC as well, so I move the loop into a small helper, `TrailerField`, that takes the distance from the end: 8 for the CRC and 4 for the length. The refused test keeps its strict less-than check against the same value, and its comparison of the two decoders stays as it is.

Some comments have to follow. The one above `Bits` speaks only of streams that zlib refuses, and the one above the 31 literals calls the number of lengths the sole fault, which is not true of a stream without a fault. The trace names also need to tell the two members of a pair apart, so that a failure points at the right one. No header or production code is involved.

@@ -78,10 +78,11 @@
   return image;
 }
 
-// Raw deflate written bit by bit, for streams that zlib refuses but that a
-// more lenient inflater (libdeflate 1.14, for one) decodes: each ends with a
-// gzip trailer that matches the lenient decoding, so only the inflater's
-// strictness tells the outputs apart.
+// Raw deflate written bit by bit, for pairs of streams at the edge of what
+// zlib takes. One of each pair is refused by zlib but decoded by a more lenient
+// inflater (libdeflate 1.14, for one); its twin differs in the disputed value
+// only, and zlib decodes it. Both end with a gzip trailer that matches the
+// lenient decoding, so only the inflater's strictness tells the outputs apart.
 class Bits {
  public:
   // Appends the low `n` bits of `v`, lowest first, as deflate packs its header fields and extra
@@ -176,7 +177,7 @@
 }
 
 // Together with end-of-block these are 32 codes of five bits, a complete code. The code itself is
-// therefore valid, and the number of lengths sent stays the sole fault. `n` must be at least 257.
+// therefore valid, and only the number of lengths sent can be a fault. `n` must be at least 257.
 std::vector<int> ThirtyOneLiterals(size_t n) {
   std::vector<int> lit(n, 0);
   for (int i = 0; i < 31; ++i) lit['a' + i] = 5;
@@ -203,44 +204,49 @@
   return s;
 }
 
-// Streams zlib refuses, each with a trailer for what a lenient inflater makes.
-std::vector<std::pair<const char*, std::string>> LenientOnlyStreams() {
+// Streams zlib refuses or, with `accepted`, the twin of each that zlib decodes to the end. Both
+// have the same trailer, for what a lenient inflater makes of the refused one.
+std::vector<std::pair<const char*, std::string>> HandWrittenStreams(bool accepted) {
   std::vector<std::pair<const char*, std::string>> v;
-  // zlib accepts at most 286 literal/length and 30 distance codes. Each of these two streams
-  // breaks one limit and keeps the other.
-  v.push_back(
-      {"287 literal/length codes", MemberAround(ThirtyOneLiteralsBlock(287, 2), ThirtyOne())});
-  v.push_back({"32 distance codes", MemberAround(ThirtyOneLiteralsBlock(257, 32), ThirtyOne())});
-  {  // fixed block: 'a', then length code 286 (read as 258 by lenient inflaters)
+  // zlib accepts at most 286 literal/length and 30 distance codes. Each of the two refused streams
+  // breaks one limit and keeps the other; its twin sends exactly as many codes as are allowed.
+  v.push_back({accepted ? "286 literal/length codes" : "287 literal/length codes",
+               MemberAround(ThirtyOneLiteralsBlock(accepted ? 286 : 287, 2), ThirtyOne())});
+  v.push_back({accepted ? "30 distance codes" : "32 distance codes",
+               MemberAround(ThirtyOneLiteralsBlock(257, accepted ? 30 : 32), ThirtyOne())});
+  {  // fixed block: 'a', then length code 285 (258) or 286 (read as 258 by lenient inflaters)
     Bits b;
     b.Put(1, 1);
     b.Put(1, 2);
     b.Code(0x30 + 'a', 8);
-    // Symbols 280 to 287 have eight-bit fixed codes from 0xC0 on, so 286 is written as 0xC6. It
-    // has a code but is not a valid length.
-    b.Code(0xC0 + (286 - 280), 8);
-    // Distance code 0 means distance 1, so the lenient reading repeats the 'a' 258 times: 259
-    // bytes in all.
+    // Symbols 280 to 287 have eight-bit fixed codes from 0xC0 on, so 285 is written as 0xC5 and
+    // 286 as 0xC6. The latter has a code but is not a valid length.
+    b.Code(0xC0 + (accepted ? 285 : 286) - 280, 8);
+    // Distance code 0 means distance 1, so a length of 258 repeats the 'a' 258 times: 259 bytes
+    // in all.
     b.Code(0, 5);
     b.Code(0, 7);
-    v.push_back({"fixed length code 286", MemberAround(b.Done(), std::string(259, 'a'))});
-  }
-  {  // fixed block: distance code 30 after 30000 stored bytes
-    // Long enough for the copy below to start inside the output: the lenient reading takes
-    // distance code 30 as 24577, and 30000 - 24577 = 5423 is where the three bytes come from.
+    v.push_back({accepted ? "fixed length code 285" : "fixed length code 286",
+                 MemberAround(b.Done(), std::string(259, 'a'))});
+  }
+  {  // fixed block: distance code 29 or 30 after 30000 stored bytes
+    // Long enough for the copy below to start inside the output: distance code 29 means 24577 with
+    // extra bits of 0, the lenient reading takes code 30 as the same, and 30000 - 24577 = 5423 is
+    // where the three bytes come from.
     const std::string pad = ListText(30000, 9);
     Bits b;
     b.Stored(pad, false);
     b.Put(1, 1);
     b.Put(1, 2);
     b.Code(1, 7);  // length 3
-    b.Code(30, 5);
+    b.Code(accepted ? 29 : 30, 5);
     b.Put(0, 13);
     b.Code(0, 7);
     v.push_back(
-        {"fixed distance code 30", MemberAround(b.Done(), pad + pad.substr(30000 - 24577, 3))});
-  }
-  {  // a code of one end-of-block codeword, read through its unused codeword
+        {accepted ? "fixed distance code 29" : "fixed distance code 30",
+         MemberAround(b.Done(), pad + pad.substr(30000 - 24577, 3))});
+  }
+  {  // a code of one end-of-block codeword, read through that codeword or the unused one
     Bits b;
     b.Stored("hello", false);
     std::vector<int> lit(257, 0);
@@ -249,28 +255,32 @@
     lit[256] = 1;
     std::vector<uint32_t> lc, dc;
     b.Dynamic(false, lit, {0}, &lc, &dc);
-    // The unused codeword. A lenient inflater takes it for end-of-block and goes on to "world",
-    // while zlib has just "hello" by then.
-    b.Put(1, 1);
+    // Codeword 1 is the unused one. A lenient inflater takes it for end-of-block and goes on to
+    // "world", while zlib has just "hello" by then.
+    b.Put(accepted ? 0 : 1, 1);
     b.Stored("world", true);
-    v.push_back({"unused codeword of a one-code alphabet", MemberAround(b.Done(), "helloworld")});
-  }
-  {  // an empty distance code that a length still refers to
+    v.push_back({accepted ? "used codeword of a one-code alphabet"
+                          : "unused codeword of a one-code alphabet",
+                 MemberAround(b.Done(), "helloworld")});
+  }
+  {  // a distance code of one codeword, or an empty one, that a length refers to
     Bits b;
     std::vector<int> lit(258, 0);
     lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
     std::vector<uint32_t> lc, dc;
-    // The four two-bit literal/length codes are complete; the distance alphabet has a single
-    // length of 0, which is valid as long as no length symbol is used.
-    b.Dynamic(true, lit, {0}, &lc, &dc);
+    // The four two-bit literal/length codes are complete. The distance alphabet has a single
+    // length: 1 gives distance symbol 0 the codeword 0, and 0 leaves the alphabet empty, which is
+    // valid as long as no length symbol is used.
+    b.Dynamic(true, lit, {accepted ? 1 : 0}, &lc, &dc);
     b.Code(lc['a'], 2);
     b.Code(lc['b'], 2);
     b.Code(lc[257], 2);
-    // Stands where a distance code belongs. Read leniently as distance 1 with length 3, it adds
-    // "bbb" to "ab".
+    // Stands where a distance code belongs. Read as distance 1 with length 3, by zlib in the twin
+    // and by a lenient inflater in both, it adds "bbb" to "ab".
     b.Put(0, 1);
     b.Code(lc[256], 2);
-    v.push_back({"empty distance code used", MemberAround(b.Done(), "abbbb")});
+    v.push_back({accepted ? "one-codeword distance code used" : "empty distance code used",
+                 MemberAround(b.Done(), "abbbb")});
   }
   return v;
 }
@@ -358,7 +368,8 @@
         {"output size around a boundary", GzipMember(NoiseBytes(n, static_cast<uint32_t>(n))), D});
   }
   // The names point to string literals, so they outlive the temporary vector they are copied from.
-  for (auto& [name, image] : LenientOnlyStreams()) v.push_back({name, image, X});
+  for (auto& [name, image] : HandWrittenStreams(false)) v.push_back({name, image, X});
+  for (auto& [name, image] : HandWrittenStreams(true)) v.push_back({name, image, D});
   return v;
 }
 
@@ -379,22 +390,42 @@
   }
 }
 
+// A field of the final trailer, `fromEnd` bytes before the end: 8 for the CRC, 4 for the length.
+uint32_t TrailerField(const std::string& image, size_t fromEnd) {
+  uint32_t v = 0;
+  // The fields are little-endian; going through uint8_t keeps bytes from 0x80 up from being
+  // sign-extended.
+  for (int i = 0; i < 4; ++i)
+    v |= uint32_t{static_cast<uint8_t>(image[image.size() - fromEnd + i])} << (8 * i);
+  return v;
+}
+
 // The streams above that zlib refuses: the reader keeps only what came before
 // the fault, which is less than the trailer describes.
 TEST(GzipWholeDecoder, StreamsZlibRefusesKeepTheReadersPrefix) {
-  for (auto& [name, image] : LenientOnlyStreams()) {
+  for (auto& [name, image] : HandWrittenStreams(false)) {
     SCOPED_TRACE(name);
     const Text want = ByReader(image, kMax);
-    uint32_t claimed = 0;
-    // Reads the trailer's little-endian length; going through uint8_t keeps bytes from 0x80 up
-    // from being sign-extended.
-    for (int i = 0; i < 4; ++i)
-      claimed |= uint32_t{static_cast<uint8_t>(image[image.size() - 4 + i])} << (8 * i);
     // Shows that the stream really is one zlib stops in. Were the reader to produce all the
     // claimed bytes, the case would prove nothing about strictness.
-    EXPECT_LT(want.bytes.size(), claimed);
+    EXPECT_LT(want.bytes.size(), TrailerField(image, 4));
     WholeGzip how;
     EXPECT_TRUE(ByWholeDecoder(image, kMax, &how) == want);
+  }
+}
+
+// The accepted twins: zlib decodes everything the trailer describes. Were the
+// bits around the disputed value written wrongly, this would fail, while the
+// test above would take the early stop for zlib's strictness.
+TEST(GzipWholeDecoder, AcceptedTwinsGiveAllThatTheTrailerDescribes) {
+  for (auto& [name, image] : HandWrittenStreams(true)) {
+    SCOPED_TRACE(name);
+    const Text want = ByReader(image, kMax);
+    EXPECT_EQ(want.bytes.size(), TrailerField(image, 4));
+    EXPECT_EQ(kivtest::Crc(want.bytes), TrailerField(image, 8));
+    WholeGzip how;
+    EXPECT_TRUE(ByWholeDecoder(image, kMax, &how) == want);
+    EXPECT_EQ(static_cast<int>(how), static_cast<int>(WholeGzip::kDecoded));
   }
 }
 
